The file command tests load a program file while the link is idle and while it is off, but no case loads one while a transfer to the unit is still running. The file commands promise that no file is read while a transfer holds the transfer buffer. If that broke, the unit could receive a mixed chunk and the user could lose the current program without any test failing. Please cover a program load during a running program transfer. The temporary preset file and the installed dialog should also be cleaned up when such a test stops early.

The existing test saves the current program to a temporary file, renames the program to "changed", installs a dialog that answers with that file's path and runs LoadProgramCmd. It then resets the link and loads again, expecting an empty log from the unit. In both loads no transfer is in progress when the command starts. The comment in FileCommands.h also promises that no file is read or written while a transfer holds TransferBuffer, and this test does not reach that promise.

The promise matters because file loads and link transfers share the one TransferBuffer. A load in the middle of a send would put the file's bytes where the remaining packets are read from. It would also replace the current program and then start a second transfer, because a successful load is sent on to the unit while the link is on. So I want a case in which the file and the model differ, a transfer is halfway through, and the load command arrives at that moment.

The file and the model differ in the same way as in the existing test: I save the program first, then set its name to "changed". After the rename I take ProgramChunk(kCurrent) as the chunk that the transfer should deliver. I take it before the transfer starts, not during it, because the helper builds a chunk and may well use a shared buffer. I would rather not have the test itself disturb the buffer that it is checking.

To hold the transfer open I set acksLeft to 1. The simulated unit acknowledges the start command, the program sends its first data packet, and the unit leaves that packet unanswered. A value of 1 does not depend on how many packets the chunk needs, because even the smallest chunk has a data packet and then an end packet still to send. I assert Busy() at that point, since everything after it would prove nothing if the transfer had already ended. Then I run LoadProgramCmd, lift the limit with -1, send the missing kCmdAck and pump until the transfer has finished.

With these values, a correct program ends in kLinkDone, the unit has seen one kCmdStartProgram frame, and both the unit's stored chunk and the model's chunk equal the one named "changed". If the load were let through, the program in the model would return to its saved name and a second kCmdStartProgram would go out, so the count would be 2 and the comparisons with the chunk taken earlier would fail. If the load only overwrote the buffer and then gave up, the unit's chunk would probably still differ, and that is why I compare the unit's chunk as well as the model's. The present test cannot tell any of these outcomes apart, because both of its loads start with no transfer under way.

The new case needs the same dialog and temporary path as the existing one, and OpenDialog is local to that test. Copying it would duplicate the path construction, so I move it to the namespace and let it build its own path. The name still contains the process id, so parallel test processes do not share a file. The two tests in one process can use the same path because each one removes its file when it ends.

Cleanup has to move as well. At present InstallFileDialogs(nullptr) and the file removal are the last statements of the test body, so a failed ASSERT_TRUE after the save skips the removal. The new test has a second assertion while the dialog is installed, and returning there would leave the global pointer aimed at a destroyed local object. I therefore let the constructor install the dialog and the destructor restore the default and delete the file. For the deletion I use unlink from the already included unistd.h, because the throwing form of std::filesystem::remove does not belong in a destructor.

The existing test now has its dialog installed before the save instead of after the rename. That should make no difference, because SaveProgramFile takes its path as an argument. Its checks all stay. I limit the new case to the program load: a save would need a dialog that answers PromptSave, and this one answers only PromptOpen.

@@ -14,6 +14,21 @@
 namespace {
 
 using TransferCommands = TransferTest;
+
+// Answers every open dialog with a temporary program file's path while it lives. The test saves
+// the file; the end of the dialog removes it and restores the default dialogs.
+struct OpenDialog : FileDialogs {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("korvel-transfer-" + std::to_string(getpid()) + ".fxp"))
+            .string();
+
+    OpenDialog() { InstallFileDialogs(this); }
+    ~OpenDialog() override {
+        InstallFileDialogs(nullptr);
+        unlink(path.c_str());
+    }
+    std::optional<std::string> PromptOpen(const std::string&, const char*) override { return path; }
+};
 
 TEST_F(TransferCommands, EachMenuItemStartsItsTransfer) {
     const struct {
@@ -75,19 +90,12 @@
 // A program file loaded while the link is on goes on to the unit as a program transfer; with the
 // link off nothing is sent.
 TEST_F(TransferCommands, ALoadedProgramFileGoesOnToTheUnitWhileTheLinkIsOn) {
-    struct OpenDialog : FileDialogs {
-        std::string path;
-        std::optional<std::string> PromptOpen(const std::string&, const char*) override { return path; }
-    } dialog;
-    dialog.path =
-        (std::filesystem::temp_directory_path() / ("korvel-transfer-" + std::to_string(getpid()) + ".fxp"))
-            .string();
+    OpenDialog dialog;
     ResultText result;
     SaveProgramFile(Inst(kCurrent), dialog.path.c_str(), result);
     ASSERT_TRUE(result.Empty()) << result.c_str();
     const Bytes saved = ProgramChunk(kCurrent);
     Program_SetName(Inst(kCurrent), kCurrentProgram, "changed");
-    InstallFileDialogs(&dialog);
 
     LoadProgramCmd();
     bench.Pump();
@@ -99,9 +107,30 @@
     LoadProgramCmd();
     bench.Pump();
     EXPECT_TRUE(Unit().Log().empty());
+}
 
-    InstallFileDialogs(nullptr);
-    std::filesystem::remove(dialog.path);
+// While a transfer holds the buffer a load reads no file: the program stays as it is, and the
+// transfer ends with the chunk it began with.
+TEST_F(TransferCommands, ALoadDuringATransferChangesNeitherTheTransferNorTheProgram) {
+    OpenDialog dialog;
+    ResultText result;
+    SaveProgramFile(Inst(kCurrent), dialog.path.c_str(), result);
+    ASSERT_TRUE(result.Empty()) << result.c_str();
+    Program_SetName(Inst(kCurrent), kCurrentProgram, "changed");
+    const Bytes sending = ProgramChunk(kCurrent);
+    Unit().acksLeft = 1; // the start only, so the first data packet stays unanswered
+    ::Transfers().SendProgram();
+    bench.Pump();
+    ASSERT_TRUE(::Transfers().Busy());
+
+    LoadProgramCmd();
+    Unit().acksLeft = -1;
+    Unit().SendFrame(kCmdAck, 0);
+    bench.Pump();
+    EXPECT_EQ(State().status, kLinkDone);
+    EXPECT_EQ(Sent(kCmdStartProgram).size(), 1u);
+    EXPECT_EQ(Unit().chunks.programs[kCurrent], sending);
+    EXPECT_EQ(ProgramChunk(kCurrent), sending);
 }
 
 } // namespace
